The test that a long piece shares its text with the method result it is read from does not prove sharing: a piece holding its own copy of the same characters passes too. It should fail for such a copy, because avoiding copies of megabytes is the point. It should also cover text lengths right at the limit where a result starts holding UTF-8, and just below it.

At the end of piecesReadAlikeFromEveryTree, the branch for a value that holds its own UTF-8 compares pieces[1]->data.utf8.constData() with held->constData() through QCOMPARE. It looks like a comparison of two addresses, but both arguments are const char *, and Qt Test has an overload for that type which compares the strings they point to. The check therefore says only that the two texts are the same up to the first zero byte. It says nothing about whether the piece and the JSONValue share one buffer.

Suppose the value holds the four characters "nJyc" at one address and the piece holds a separate copy at another. The present QCOMPARE passes, because the characters match. With the addresses compared by == inside QVERIFY2, the same situation gives false and the test fails with a message naming the copy. When QByteArray's implicit sharing is at work, both constData() calls return the same address, and the new check passes. constData() does not detach, so asking for the address does not itself cause a copy.

I keep the comparison of contents as well, as QCOMPARE(*held, data). It compares whole byte arrays against the text the test built, so a failure there points at the value and not at the piece. Casting both pointers to const void * would also make QCOMPARE compare addresses, but it would only print two numbers on failure, and the cast is easy to remove by mistake. A plain == with a message states the intent better. The decoder for Base64Utf8 probably copies the held QByteArray by value, which shares its buffer. That still has to be checked by running the long rows, since the old assertion never proved it.

The other branch accepts a value without UTF-8 of its own only when data.size() is below JSONValue::heldAsUtf8From. That limit is 64 * 1024, and strings of that length or longer are meant to be held as UTF-8. An off-by-one there shows only if some row lands exactly on the limit, so I add one. Base64 turns three bytes into four characters, so 49152 bytes make 65536 characters without padding. Should the reader use > where it needs >=, the value would hold no UTF-8, and 65536 < 65536 would fail the test. Three bytes fewer, 49149, make 65532 characters, the longest unpadded text below the limit. The row just below pins that the piece still reads, converts and is written back alike on that side.

I derive both lengths from heldAsUtf8From, so they follow the constant if it changes. This works only while the limit is a multiple of four, so a static_assert states that. A garbled row at the limit checks that sharing does not depend on the text being valid Base64. I leave open whether a shorter value may hold UTF-8, because the existing else branch deliberately demands only one direction.

@@ -78,6 +78,16 @@
         QTest::newRow("long") << longer << false;
         QTest::newRow("short, garbled") << QByteArray("Notes!") << true;
         QTest::newRow("long, garbled") << longer << true;
+        // The lengths where a value read from text starts to hold UTF-8. Three bytes make four
+        // characters, so the first text is exactly heldAsUtf8From long and the second is one group
+        // of four shorter, both without padding.
+        static_assert(JSONValue::heldAsUtf8From % 4 == 0);
+        const qsizetype limit = JSONValue::heldAsUtf8From / 4 * 3;
+        const QByteArray atLimit(limit, '\x9c');
+        const QByteArray belowLimit(limit - 3, '\x9c');
+        QTest::newRow("at the UTF-8 limit") << atLimit << false;
+        QTest::newRow("at the UTF-8 limit, garbled") << atLimit << true;
+        QTest::newRow("just below the UTF-8 limit") << belowLimit << false;
     }
 
     void piecesReadAlikeFromEveryTree()
@@ -107,11 +117,17 @@
             QVERIFY(piece->data.bytes() == expected);
             QCOMPARE(wire::encode(*piece), text);
         }
-        // The value may hold no UTF-8 of its own only if the text is shorter than heldAsUtf8From.
-        if (const QByteArray *held = result.toObject().at("data").heldUtf8())
-            QCOMPARE(pieces[1]->data.utf8.constData(), held->constData());
-        else
+        if (const QByteArray *held = result.toObject().at("data").heldUtf8()) {
+            QCOMPARE(*held, data);
+            // The piece shares the value's bytes, so both stand at one address. QCOMPARE of two
+            // `const char *` would compare the texts they point to, and a copy would pass.
+            QVERIFY2(pieces[1]->data.utf8.constData() == held->constData(),
+                     "the piece holds a copy of the value's text");
+        } else {
+            // The value may hold no UTF-8 of its own only if the text is shorter than
+            // heldAsUtf8From.
             QVERIFY(data.size() < JSONValue::heldAsUtf8From);
+        }
     }
 
     // The test computer answers "toss.fetch" with the piece the inbox offers.
